The tests for clsLOGGER_SETTING check scaled values almost entirely on channel 0, and several behaviours are checked for only some of the eight scaled properties. A property that took its factor from the wrong channel could pass unnoticed. Please check for each scaled property that every channel scales by its own input type and decimal position, that a changed position leaves the stored integer alone, that a refused overflow keeps the old value, and what the "not set" marks do. The out-of-range index test should also reach every per-channel getter and setter.

The scale factor in clsLOGGER_SETTING belongs to a channel. It is looked up on every set and get from that channel's input type and decimal position. The tests around the decimal position, overflow and optional values, however, set up channel 0 and then read channel 0. That exercises the arithmetic well, but it says little about whether the channel argument reaches the factor lookup.

The mistake I have in mind is a property that asks for the factor of channel 0 instead of the factor of ch. With only channel 0 in play, such a property behaves correctly in these tests. On a recorder with a thermocouple on one channel and a voltage input on another, the stored integers would be wrong.

The second gap is breadth. Eight properties follow the same scaled pattern: the two integration sums, the average, the minimum, the maximum, the integration base and the two alarm values. The decimal position test uses Ch_max and one alarm value, and the overflow test ends on Ch_high_alarm_count. Each property has its own setter and getters, so a slip in one of them does not show up in a test of another.

I therefore want the shared behaviour written once and run for all eight. A table of pointers to member functions does this: each row holds a name, the text getter, the setter, the value getter, the width of the text and whether the property is optional. None of these members is overloaded in the class, so taking their addresses needs no casts. The name goes into SCOPED_TRACE, so a failure says which property broke.

I considered copying the existing assertions once per property. That would be simple to read, but it would multiply nearly identical lines, and a forgotten copy is exactly the kind of gap I am closing. Googletest's value-parameterised tests are another option. They would split each behaviour into a fixture and an instantiation, which is heavy next to the plain loops over channels this file already uses. A table with loops fits better.

For the channel check I need an object whose four channels all have different factors. Type K on channel 0 gives 10. Type V on the other three gives 100 at position 2, 1000 at position 3 and 1 at position 0, which a new object already has. Because no two factors agree, using any wrong channel changes the result.

Take the text "2.0" set on all four channels. The stored integers should be 20, 200, 2000 and 2, and every value form should read 2.0. If a property wrongly used channel 0's factor throughout, channel 2 would store 20 instead of 2000. Its value form would still read 2.0, because the same wrong factor would divide it back. Only the text form reveals that error, while a mistake in the value getter alone would show as 200 on channel 2. So both forms have to be checked.

I set all four channels before reading any. That order also catches a property that keeps one slot for several channels, since the last write would then overwrite the earlier ones. The expected texts are padded to the width in the table, which is 8 for the two sums and 5 for the others.

The decimal position test deserves the same treatment, because its rule is easy to break: the stored integer stays and only the value form moves. Today it shows this for Ch_max, where 1234 reads as 123.4 once the position goes from 3 to 1. The loop repeats that for each property on channel 2, which starts at position 3 in the mixed setup. A setter that stored the unscaled number would fail here straight away.

For overflow, the important part is that a refused text leaves the previous value in place. I store 77 on channel 3 and then try "214748364.8" and "2147483648". The first exceeds the 32-bit range after scaling by 10, because channel 3 has no input type set and so is not a voltage channel. The second is already too large as a scaled integer. Both must raise OverflowError, and the text form must still show 77 afterwards.

The "not set" marks need a little care, because they mean something only to the integration base and the two alarm values. For those, both the five-dash and the six-dash mark must read back as five dashes with a value of 0. For the sums, average, minimum and maximum, a mark is just a text without a leading number and stores 0. The optional column in the table picks the expected text, so the same loop pins down both sides of that distinction.

In that check every channel first holds 7, and only channel 2 then receives the mark. Starting from 7 matters: on a new object the value is 0 already, so a mark that left the old number behind would go unnoticed. Channels 0, 1 and 3 must still show 7 afterwards, which makes the independence check stronger than the single look at channel 1.

The index test currently picks a mixture of accessors. It tries let_Ch_max but not the Ch_max getter, and CH_L_ALM_NUM but not its setter. The table covers the text getter, value getter and setter of all eight scaled properties, with a decimal text, a plain integer and the five-dash mark, so the hand-picked scaled lines become redundant. The unscaled accessors have differing argument types, so they stay as individual assertions, joined by the thirteen that are missing. The class promises OutOfRangeError for any index outside 0 to 3, which makes these expectations safe.

Nothing in the program has to change for this, and the existing helpers keep their names and their users. The points to confirm when running the tests are that every loop passes for every row, and that breaking the channel argument of one property on purpose produces a failure naming that property. Independence between two different properties on the same channel is a separate question that I leave alone here.

@@ -27,6 +27,54 @@
     // other position gives 1.
     s.let_Ch_input_type(0, QStringLiteral("V"));
     s.let_Ch_period_pos(0, period);
+    return s;
+}
+
+// One scaled per-channel property: its text form, its setter, its value form, the width of its text
+// and whether it can be "not set".
+struct ScaledProperty {
+    const char* name;
+    QString (clsLOGGER_SETTING::*text)(int) const;
+    void (clsLOGGER_SETTING::*let)(int, const QString&);
+    double (clsLOGGER_SETTING::*value)(int) const;
+    int width;
+    bool optional;
+};
+
+const ScaledProperty kScaledProperties[] = {
+    {"Ch_l_sum", &clsLOGGER_SETTING::Ch_l_sum, &clsLOGGER_SETTING::let_Ch_l_sum,
+     &clsLOGGER_SETTING::Ch_l_sum_value, 8, false},
+    {"Ch_h_sum", &clsLOGGER_SETTING::Ch_h_sum, &clsLOGGER_SETTING::let_Ch_h_sum,
+     &clsLOGGER_SETTING::Ch_h_sum_value, 8, false},
+    {"Ch_ave", &clsLOGGER_SETTING::Ch_ave, &clsLOGGER_SETTING::let_Ch_ave,
+     &clsLOGGER_SETTING::Ch_ave_value, 5, false},
+    {"Ch_min", &clsLOGGER_SETTING::Ch_min, &clsLOGGER_SETTING::let_Ch_min,
+     &clsLOGGER_SETTING::Ch_min_value, 5, false},
+    {"Ch_max", &clsLOGGER_SETTING::Ch_max, &clsLOGGER_SETTING::let_Ch_max,
+     &clsLOGGER_SETTING::Ch_max_value, 5, false},
+    {"Ch_sum_std_count", &clsLOGGER_SETTING::Ch_sum_std_count,
+     &clsLOGGER_SETTING::let_Ch_sum_std_count, &clsLOGGER_SETTING::Ch_sum_std_count_value, 5, true},
+    {"Ch_low_alarm_count", &clsLOGGER_SETTING::Ch_low_alarm_count,
+     &clsLOGGER_SETTING::let_Ch_low_alarm_count, &clsLOGGER_SETTING::Ch_low_alarm_count_value, 5,
+     true},
+    {"Ch_high_alarm_count", &clsLOGGER_SETTING::Ch_high_alarm_count,
+     &clsLOGGER_SETTING::let_Ch_high_alarm_count, &clsLOGGER_SETTING::Ch_high_alarm_count_value, 5,
+     true},
+};
+
+// The text form of a stored integer, right-aligned in the width of the property.
+QString padded(const ScaledProperty& p, qint32 stored) {
+    return QString::number(stored).rightJustified(p.width);
+}
+
+// Four channels with four different factors: 10, 100, 1000 and 1.
+clsLOGGER_SETTING mixedChannels() {
+    clsLOGGER_SETTING s;
+    s.let_Ch_input_type(0, QStringLiteral("K"));
+    for (int ch = 1; ch < 4; ++ch) s.let_Ch_input_type(ch, QStringLiteral("V"));
+    s.let_Ch_period_pos(1, 2);
+    s.let_Ch_period_pos(2, 3);
+    // Channel 3 keeps position 0, which gives factor 1.
     return s;
 }
 
@@ -125,6 +173,22 @@
     EXPECT_EQ(s.Ch_max(0), QStringLiteral("    4"));
 }
 
+TEST(LoggerSetting, ScaledPropertiesUseTheFactorOfTheirOwnChannel) {
+    // 2.0 times the factors 10, 100, 1000 and 1 of the four channels.
+    const qint32 stored[] = {20, 200, 2000, 2};
+    for (const auto& p : kScaledProperties) {
+        SCOPED_TRACE(p.name);
+        auto s = mixedChannels();
+        // All channels are set before any is read, so a slot shared by two channels shows up too.
+        for (int ch = 0; ch < 4; ++ch) (s.*p.let)(ch, QStringLiteral("2.0"));
+        for (int ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ((s.*p.text)(ch), padded(p, stored[ch]));
+            EXPECT_DOUBLE_EQ((s.*p.value)(ch), 2.0);
+        }
+    }
+}
+
 TEST(LoggerSetting, ChangingDecimalPositionRescalesValuesNotStoredIntegers) {
     auto s = voltageChannel0(3);
     s.let_Ch_max(0, QStringLiteral("1.234"));
@@ -141,6 +205,16 @@
     s.let_Ch_period_pos(0, 3);
     // Type T is not V, so position 3 is ignored and the factor stays 10.
     EXPECT_DOUBLE_EQ(s.Ch_max_value(0), 123.4);
+
+    // Each scaled property behaves like this, here on channel 2, which starts at position 3.
+    for (const auto& p : kScaledProperties) {
+        SCOPED_TRACE(p.name);
+        auto t = mixedChannels();
+        (t.*p.let)(2, QStringLiteral("1.234"));
+        t.let_Ch_period_pos(2, 1);
+        EXPECT_EQ((t.*p.text)(2), padded(p, 1234));
+        EXPECT_DOUBLE_EQ((t.*p.value)(2), 123.4);
+    }
 }
 
 TEST(LoggerSetting, ScaledTextRoundsHalfToEvenAfterScaling) {
@@ -178,6 +252,15 @@
     EXPECT_THROW(s.let_Ch_high_alarm_count(0, QStringLiteral("999999999.9")), mq::OverflowError);
     // A value that is not set stays not set when the new text overflows.
     EXPECT_EQ(s.Ch_high_alarm_count(0), QStringLiteral("-----"));
+
+    // Each scaled property refuses both kinds of text; channel 3 has no input type, so factor 10.
+    for (const auto& p : kScaledProperties) {
+        SCOPED_TRACE(p.name);
+        (s.*p.let)(3, QStringLiteral("77"));
+        EXPECT_THROW((s.*p.let)(3, QStringLiteral("214748364.8")), mq::OverflowError);
+        EXPECT_THROW((s.*p.let)(3, QStringLiteral("2147483648")), mq::OverflowError);
+        EXPECT_EQ((s.*p.text)(3), padded(p, 77));
+    }
 }
 
 TEST(LoggerSetting, OptionalValuesNotSetMarksAndZeroForms) {
@@ -221,6 +304,23 @@
 
     // Channels are independent.
     EXPECT_EQ(s.Ch_high_alarm_count(1), QStringLiteral("    0"));
+
+    // Both marks work for each optional value and touch the marked channel only. The other scaled
+    // properties do not know the marks: a text without a leading number stores 0.
+    for (const auto& p : kScaledProperties) {
+        SCOPED_TRACE(p.name);
+        for (const QString& mark : {QStringLiteral("-----"), QStringLiteral("------")}) {
+            clsLOGGER_SETTING t;
+            for (int ch = 0; ch < 4; ++ch) (t.*p.let)(ch, QStringLiteral("7"));
+            (t.*p.let)(2, mark);
+            EXPECT_EQ((t.*p.text)(2), p.optional ? QStringLiteral("-----") : padded(p, 0));
+            EXPECT_EQ((t.*p.value)(2), 0.0);
+            for (int ch : {0, 1, 3}) {
+                SCOPED_TRACE(ch);
+                EXPECT_EQ((t.*p.text)(ch), padded(p, 7));
+            }
+        }
+    }
 }
 
 TEST(LoggerSetting, TwelveDigitDateTexts) {
@@ -359,21 +459,18 @@
 
 TEST(LoggerSetting, ChannelIndexOutsideZeroToThreeRaises) {
     clsLOGGER_SETTING s;
-    // Channels -1 and 4 raise OutOfRangeError for each getter and setter below, whatever text is
-    // passed.
+    // Channels -1 and 4 raise OutOfRangeError for each per-channel getter and setter. The scaled
+    // setters raise it for a decimal text, a plain integer and a "not set" mark alike.
     for (int ch : {-1, 4}) {
         SCOPED_TRACE(ch);
-        EXPECT_THROW(s.Ch_min(ch), mq::OutOfRangeError);
-        EXPECT_THROW(s.Ch_min_value(ch), mq::OutOfRangeError);
-        EXPECT_THROW(s.let_Ch_min(ch, QStringLiteral("1.0")), mq::OutOfRangeError);
-        EXPECT_THROW(s.let_Ch_max(ch, QStringLiteral("1")), mq::OutOfRangeError);
-        EXPECT_THROW(s.let_Ch_ave(ch, QStringLiteral("1")), mq::OutOfRangeError);
-        EXPECT_THROW(s.let_Ch_l_sum(ch, QStringLiteral("1")), mq::OutOfRangeError);
-        EXPECT_THROW(s.Ch_h_sum_value(ch), mq::OutOfRangeError);
-        EXPECT_THROW(s.let_Ch_high_alarm_count(ch, QStringLiteral("-----")), mq::OutOfRangeError);
-        EXPECT_THROW(s.let_Ch_sum_std_count(ch, QStringLiteral("5")), mq::OutOfRangeError);
-        EXPECT_THROW(s.Ch_low_alarm_count(ch), mq::OutOfRangeError);
-        EXPECT_THROW(s.Ch_sum_std_count_value(ch), mq::OutOfRangeError);
+        for (const auto& p : kScaledProperties) {
+            SCOPED_TRACE(p.name);
+            EXPECT_THROW((s.*p.text)(ch), mq::OutOfRangeError);
+            EXPECT_THROW((s.*p.value)(ch), mq::OutOfRangeError);
+            EXPECT_THROW((s.*p.let)(ch, QStringLiteral("1.0")), mq::OutOfRangeError);
+            EXPECT_THROW((s.*p.let)(ch, QStringLiteral("1")), mq::OutOfRangeError);
+            EXPECT_THROW((s.*p.let)(ch, QStringLiteral("-----")), mq::OutOfRangeError);
+        }
         EXPECT_THROW(s.Ch_input_type(ch), mq::OutOfRangeError);
         EXPECT_THROW(s.let_Ch_input_type(ch, QStringLiteral("V")), mq::OutOfRangeError);
         EXPECT_THROW(s.let_Ch_period_pos(ch, 1), mq::OutOfRangeError);
@@ -384,6 +481,19 @@
         EXPECT_THROW(s.let_Ch_sum(ch, 1.0), mq::OutOfRangeError);
         EXPECT_THROW(s.CH_L_ALM_NUM(ch), mq::OutOfRangeError);
         EXPECT_THROW(s.let_CH_H_ALM_NUM(ch, 1), mq::OutOfRangeError);
+        EXPECT_THROW(s.Ch_data_count(ch), mq::OutOfRangeError);
+        EXPECT_THROW(s.let_Ch_data_count(ch, 1), mq::OutOfRangeError);
+        EXPECT_THROW(s.Ch_sum(ch), mq::OutOfRangeError);
+        EXPECT_THROW(s.let_Ch_unit(ch, QStringLiteral("mV")), mq::OutOfRangeError);
+        EXPECT_THROW(s.Ch_period_pos(ch), mq::OutOfRangeError);
+        EXPECT_THROW(s.Ch_scale_max(ch), mq::OutOfRangeError);
+        EXPECT_THROW(s.let_Ch_scale_max(ch, 1), mq::OutOfRangeError);
+        EXPECT_THROW(s.Ch_scale_min(ch), mq::OutOfRangeError);
+        EXPECT_THROW(s.Ch_scale_min_str(ch), mq::OutOfRangeError);
+        EXPECT_THROW(s.CH_L_ALM_NUM_str(ch), mq::OutOfRangeError);
+        EXPECT_THROW(s.let_CH_L_ALM_NUM(ch, 1), mq::OutOfRangeError);
+        EXPECT_THROW(s.CH_H_ALM_NUM(ch), mq::OutOfRangeError);
+        EXPECT_THROW(s.CH_H_ALM_NUM_str(ch), mq::OutOfRangeError);
     }
     // 3 is the last valid channel.
     EXPECT_NO_THROW(s.Ch_min(3));
